The open panels promise that a panel still open when its owner goes away closes without calling its handler. The test on cancelling states this in a closing comment but checks nothing, and there the counter is destroyed before one of the owners. A handler called during teardown would pass unnoticed. Make the tests fail in that case, for a panel on the window and for one of its own.

The cancelling test ends with the remark that panels still open go with their owner, unanswered. It is the last line of the body, so the owners are destroyed after the last expectation has run. `FileDialogPanels` documents that its destructor closes the open panels without calling their handlers, and this test leaves panels open at its end, yet it has no way to notice a breach of that promise.

The order of the locals makes it worse. `calls` is declared after `panels`, and locals are destroyed in reverse order, so `orphan` goes first, then `calls`, then `panels`. The handlers capture `calls` by reference. Suppose the destructor wrongly called each handler with an empty vector. `orphan` would raise `calls` from 0 to 1 and nobody would look at it, and `panels` would then increment an int whose lifetime is over, which is undefined behaviour. The test would most likely still pass.

Declaring `calls` before `panels` cures the lifetime problem, but a check has to run after an owner is destroyed, and the end of a test body offers no such moment. I could wrap the existing body in a block or hold the owner in a smart pointer, but that would disturb a test that already covers several things. A separate test with the owner in an inner block is clearer: the counter and the window live outside the block, and the expectations follow its closing brace. With the same faulty destructor, two open panels would leave `calls` at 2 where 0 is expected, so the test fails. With the documented behaviour `calls` stays 0.

The two kinds of panel deserve to be open together, because one has the window as its parent and the other has none, and teardown could treat them differently. Presenting twice on a visible window gives exactly that pair, since a window that already shows a dialog makes the next panel open on its own. I pin the parents down first, so that the test cannot quietly end up with two panels of the same kind.

An untouched counter alone would also fit a destructor that simply forgot its dialogs, so the test should also see that they are gone from the screen. The destructor may delete a dialog at once or close it and delete it later, and the promise covers both. I therefore hold each dialog in a `QPointer` and require only that it is either null or not visible. Checking that both are visible before the block ends keeps that expectation from being met trivially. `QPointer` already comes in through the panels header, so no further include is needed. The old closing remark can then point to the test that proves it.

@@ -99,10 +99,10 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Shared by the handlers of all panels here, so zero after both rejections clears the two at
+    // once. Declared before the owner, so that it outlives the handlers that refer to it.
+    int calls = 0;
     FileDialogPanels panels(&window);
-    // Shared by the handlers of all panels here, so zero after both rejections clears the two at
-    // once.
-    int calls = 0;
     panels.present({OpenPanels::Kind::looks, "Import", "Choose .cube files or Hald pictures."},
                    [&](std::vector<fs::path>) { ++calls; });
     QFileDialog* first = panels.openDialogs().front();
@@ -131,7 +131,35 @@
     FileDialogPanels orphan(nullptr);
     orphan.present({OpenPanels::Kind::photos, "Import", ""}, [&](std::vector<fs::path>) { ++calls; });
     EXPECT_EQ(orphan.openDialogs().size(), 1);
-    // Panels still open go with their owner, unanswered.
+    // Panels still open go with their owner, unanswered; the next test checks that.
+}
+
+TEST_F(PanelsTest, PanelsStillOpenCloseWithTheirOwnerUnanswered)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // These outlive the owner, so they can be checked once it is gone.
+    int calls = 0;
+    QPointer<QFileDialog> attached;
+    QPointer<QFileDialog> separate;
+    {
+        FileDialogPanels panels(&window);
+        panels.present({OpenPanels::Kind::photos, "Import", ""}, [&](std::vector<fs::path>) { ++calls; });
+        panels.present({OpenPanels::Kind::looks, "Import", ""}, [&](std::vector<fs::path>) { ++calls; });
+        ASSERT_EQ(panels.openDialogs().size(), 2);
+        attached = panels.openDialogs()[0];
+        separate = panels.openDialogs()[1];
+        // One panel of each sort: on the window, and on its own because the window is busy.
+        EXPECT_EQ(attached->parentWidget(), &window);
+        EXPECT_EQ(separate->parentWidget(), nullptr);
+        EXPECT_TRUE(attached->isVisible());
+        EXPECT_TRUE(separate->isVisible());
+    }
+    EXPECT_EQ(calls, 0);
+    // A closed dialog may be deleted already or still await deletion; either way it is off screen.
+    EXPECT_FALSE(attached && attached->isVisible());
+    EXPECT_FALSE(separate && separate->isVisible());
 }
 
 TEST_F(PanelsTest, TheLookPanelFindsCubeFilesInAnyLetterCase)
